The geometry tests promise that the vertex normals of every shape agree with its winding, but that is checked properly only for the shapes in the parameterised test. The torus test looks at face directions alone. The test for flat pieces looks at one vertex normal of the quad, at its first triangle, and at none of the annulus normals. The torus and annulus loops also pass on an empty mesh. Please hold the torus, the quad and the annulus to the same normal checks as the other shapes, since wrong normals spoil the lighting while culling still looks right.

The parameterised test already does the full job for each triangle. It compares the face normal with a direction out of the solid, then walks the three corners and requires a unit-length normal whose dot product with the normalised face normal exceeds 0.999 for flat shapes or 0.5 for smooth ones. That second half sits inline in the test body, so the torus and flat-piece tests do not share it, and they check much less.

The gap is easy to show on the torus built with ring radius 10, tube radius 2, 16 segments and 6 tube sides. Suppose its index order were right but its vertex normals pointed into the tube. The only expectation today is that Dot(n, centroid - axisPoint) is positive, and n comes from the index order, so the test passes. With the corner check applied, such a normal gives a dot product of roughly -0.85 against a limit of 0.5, and the test fails.

The quad has a similar hole. Its corners run counter-clockwise seen from +Z, so for towards equal to (0, 0, -1) the winding has to be reversed. The present lines look at triangle 0 and at vertices[0].normal. If vertex 2 kept a normal of (0, 0, 1), nothing would notice. Checking the corners of each triangle gives a dot product of -1 there, which fails against 0.999. The annulus loop covers all its triangles but reads no vertex normal at all.

I move the corner loop into a helper, ExpectVertexNormals, which takes the mesh, the triangle index, the face normal and the lowest dot product allowed. The alternative is to turn the torus and the flat pieces into rows of ShapeCase, but a row gives one inner point as the outward reference. The ring has no such point for all its faces, and a flat piece has no inside. Only the normal check is common to all of them, so that is the part worth sharing, while each test keeps its own way of finding outward.

The two limits become named constants with the explanation of their tilt beside them, because three tests now pick between them. The quad and the annulus take the strict limit, since a planar piece has one normal. The torus takes the smooth one. If its normals radiate from the tube's centre circle, a corner is half a tube step, 30 degrees, and half a ring step, 11.25 degrees, away from the middle of its face. That gives a cosine of about 0.85, comfortably above 0.5, and face-aligned normals would pass as well. The torus implementation probably smooths them, but the check does not depend on which it does.

Empty meshes need separate care. With zero triangles the torus and annulus loops never run, so both loops pass without examining anything. I put an ASSERT_GT on triangles() ahead of each loop, as the parameterised test does, and give the quad the same guard because it now has a loop too. A degenerate triangle needs no extra assertion in these tests: its cross product is zero, so the existing strict comparison with 0 fails, and Normalize returns the zero vector unchanged, so the corner check fails too.

Sharing the loop has one cost: a failure is reported at a line inside the helper rather than in the calling test. The helper therefore names the triangle in both of its messages, including the length check, which prints no triangle today. In the flat-piece test that is still ambiguous, because the same indices recur for two directions and two inner radii. SCOPED_TRACE with towards.z and the inner radius settles which combination failed.

No existing check may get weaker. The parameterised rows keep the same 1e-4 length tolerance and the same choice between 0.999 and 0.5 through flatNormals. The quad's face check on triangle 0 becomes the first pass of its loop, and the direct comparison of vertices[0].normal with towards stays as it is. Only the tests change, so the scene generator's meshes are unaffected.

@@ -33,6 +33,22 @@
     return Cross(b - a, c - a);
 }
 
+// The least dot product allowed between a vertex normal and the face normal, both of unit length.
+// 0.999 allows about 2.6 degrees of tilt, 0.5 up to 60, leaving room for normals smoothed across
+// neighbouring faces.
+constexpr float kFlatDot = 0.999f;
+constexpr float kSmoothDot = 0.5f;
+
+// Checks the normals at the three corners of triangle t against its face normal n, which need not
+// be normalised. A degenerate triangle fails too, as its zero normal agrees with nothing.
+void ExpectVertexNormals(const Mesh& m, size_t t, Vec3 n, float minDot) {
+    for (int k = 0; k < 3; ++k) {
+        Vec3 vn = m.vertices[m.indices[t * 3 + size_t(k)]].normal;
+        EXPECT_NEAR(Length(vn), 1.f, 1e-4f) << "triangle " << t;
+        EXPECT_GT(Dot(vn, Normalize(n)), minDot) << "triangle " << t;
+    }
+}
+
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, FaceOutwardWithMatchingNormals) {
@@ -49,14 +65,7 @@
             EXPECT_LT(away, 0) << "triangle " << t;
         else
             EXPECT_GT(away, 0) << "triangle " << t;
-        for (int k = 0; k < 3; ++k) {
-            Vec3 vn = m.vertices[m.indices[t * 3 + size_t(k)]].normal;
-            EXPECT_NEAR(Length(vn), 1.f, 1e-4f);
-            // 0.999 allows about 2.6 degrees of tilt, 0.5 up to 60, leaving room for normals
-            // smoothed across neighbouring faces.
-            EXPECT_GT(Dot(vn, Normalize(n)), GetParam().flatNormals ? 0.999f : 0.5f)
-                << "triangle " << t;
-        }
+        ExpectVertexNormals(m, t, n, GetParam().flatNormals ? kFlatDot : kSmoothDot);
     }
 }
 
@@ -93,6 +102,7 @@
 TEST(Shapes, TorusFacesAwayFromItsTubeCentre) {
     Mesh m;
     m.torus(10, 2, 16, 6, 1);
+    ASSERT_GT(m.triangles(), 0u);
     for (size_t t = 0; t < m.triangles(); ++t) {
         Vec3 centroid;
         Vec3 n = FaceNormal(m, t, centroid);
@@ -100,6 +110,7 @@
         // 0), so outward is (2, 0, 1).
         Vec3 axisPoint = Normalize(Vec3{centroid.x, centroid.y, 0}) * 10.f;
         EXPECT_GT(Dot(n, centroid - axisPoint), 0) << t;
+        ExpectVertexNormals(m, t, n, kSmoothDot);
     }
 }
 
@@ -109,13 +120,24 @@
         Mesh m;
         m.quadFacing({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, towards, 1);
         Vec3 c;
-        EXPECT_GT(Dot(FaceNormal(m, 0, c), towards), 0);
+        SCOPED_TRACE(::testing::Message() << "towards.z " << towards.z);
+        ASSERT_GT(m.triangles(), 0u);
+        for (size_t t = 0; t < m.triangles(); ++t) {
+            Vec3 n = FaceNormal(m, t, c);
+            EXPECT_GT(Dot(n, towards), 0) << "triangle " << t;
+            ExpectVertexNormals(m, t, n, kFlatDot);
+        }
         EXPECT_GT(Dot(m.vertices[0].normal, towards), 0.99f);
         for (float inner : {0.f, 2.f}) {
+            SCOPED_TRACE(::testing::Message() << "annulus with inner radius " << inner);
             Mesh a;
             a.annulus({0, 0, 0}, inner, 3, 1, 8, towards.z > 0, 1);
-            for (size_t t = 0; t < a.triangles(); ++t)
-                EXPECT_GT(Dot(FaceNormal(a, t, c), towards), 0);
+            ASSERT_GT(a.triangles(), 0u);
+            for (size_t t = 0; t < a.triangles(); ++t) {
+                Vec3 n = FaceNormal(a, t, c);
+                EXPECT_GT(Dot(n, towards), 0) << "triangle " << t;
+                ExpectVertexNormals(a, t, n, kFlatDot);
+            }
         }
     }
 }
